The driver's steps that wait for a control's text, wait-text, wait-not-text and wait-any, carry two separate copies of the same polling loop. They differ only in what they look for, so a change to the polling pace, the time limit or the failure message has to be made twice and can drift apart. Keep that waiting behaviour in one place, with each step's output, timing and exit status unchanged.

The branch for wait-text and wait-not-text and the branch for wait-any both turn a seconds argument into limit, read the control with textOf, print the text and return 0 when it suits them, and otherwise sleep 100 ms and try again. When the loop runs out, both return the same failure, built from arg(1) and the last text read. The real differences are small: wait-text and wait-not-text compare the presence of one part with the flag present, while wait-any accepts any part from args[3] onwards. The seconds also sit in different positions, arg(3) for the first branch and arg(2) for the second.

I move the loop into a function template, waitForText, which takes the control, its name for the failure message, the limit in milliseconds and a condition on the text. Each branch keeps its own argument parsing and passes a lambda for the part that differs. The other way would be to fold all three steps into one branch. That branch would have to choose argument positions by step name and mix the present flag with a list of parts, which is harder to read than the duplication it removes. A template parameter accepts the lambdas directly, so no further header is needed for a function wrapper.

The loop's bounds need care, because test scripts probably depend on them. The comparison is waited <= limit, so the text is read once even when the limit is 0, and there is a Sleep after every unsuccessful read, including the last. I keep both details. With wait-text pnMsg Ok 1, limit is 1000, and a text that never contains Ok is read eleven times, at waited values 0 to 1000, before the step fails. The new function does the same. If the message already reads "Scan Ok", the first read succeeds, and both versions print that text and return 0 without sleeping.

For wait-any pnMsg 2 Ok Error, limit is 2000 and the parts are Ok and Error. A text of "Set Error" does not match Ok but matches Error, so the present nested loop prints it and returns 0. In the new code the lambda returns true for the same text, and waitForText does the printing. If no parts are given, the lambda always returns false, so the step still waits out its limit and fails, as it does today. The wait-any lambda needs an explicit return false after its loop, which takes the place of falling through to the Sleep.

Both lambdas capture by reference, which is safe because waitForText calls them before it returns and keeps nothing. A check of this change should cover an immediate match, a text that changes during the wait, a wait-not-text that succeeds once the part disappears, and a timeout, whose output must still name the control and quote the last text read.

@@ -255,6 +255,23 @@
     return found == codes.end() ? -1 : found->second;
 }
 
+// Reads a control's text every 100 ms until the condition holds for it, at most limit
+// milliseconds; says the text then, or fails with the last one read.
+template <typename Condition>
+int waitForText(HWND item, const std::string &name, int limit, Condition holds)
+{
+    std::wstring text;
+    for (int waited = 0; waited <= limit; waited += 100) {
+        text = textOf(item);
+        if (holds(text)) {
+            say(utf8(text));
+            return 0;
+        }
+        Sleep(100);
+    }
+    return fail(name + " reads '" + utf8(text) + "'");
+}
+
 int run(const std::vector<std::string> &args)
 {
     const std::string &step = args[0];
@@ -355,32 +372,20 @@
         const std::wstring part = wide(arg(2).c_str());
         const bool present = step == "wait-text";
         const int limit = std::atoi(arg(3).c_str()) * 1000;
-        std::wstring text;
-        for (int waited = 0; waited <= limit; waited += 100) {
-            text = textOf(item);
-            if ((text.find(part) != std::wstring::npos) == present) {
-                say(utf8(text));
-                return 0;
-            }
-            Sleep(100);
-        }
-        return fail(arg(1) + " reads '" + utf8(text) + "'");
+        return waitForText(item, arg(1), limit, [&](const std::wstring &text) {
+            return (text.find(part) != std::wstring::npos) == present;
+        });
     }
     if (step == "wait-any") {
         // Until the text holds one of the given parts, at most the given seconds: the end of
         // an operation, whichever way it went.
         const int limit = std::atoi(arg(2).c_str()) * 1000;
-        std::wstring text;
-        for (int waited = 0; waited <= limit; waited += 100) {
-            text = textOf(item);
+        return waitForText(item, arg(1), limit, [&](const std::wstring &text) {
             for (std::size_t i = 3; i < args.size(); ++i)
-                if (text.find(wide(args[i].c_str())) != std::wstring::npos) {
-                    say(utf8(text));
-                    return 0;
-                }
-            Sleep(100);
-        }
-        return fail(arg(1) + " reads '" + utf8(text) + "'");
+                if (text.find(wide(args[i].c_str())) != std::wstring::npos)
+                    return true;
+            return false;
+        });
     }
     if (step == "rect") {
         const RECT box = boxOf(window, arg(1));
